zorvidctl's diff and restore always work on the whole settings file. Someone who wants to put back only the brightness must also overwrite the date-time parameters and the expiration, and diff exits with 1 for differences in groups that do not matter to them.

Let both commands take `--only GROUP`, repeatable, before the file, so that just the chosen groups are compared, reported and written. Refuse an unknown group, or one the file has no values for, before anything is sent. Without `--only`, a valid command line gives what it gives today, including diff with a file name that begins with a dash.

Today `DiffAction` and `RestoreAction` capture `snapshot.settings`, which is every setting the file holds, and hand it to `CompareSettings` together with what the display returned. Nothing between the command line and that call can narrow the set. `PrepareDiff` accepts exactly one argument, the file, and the parser in `PrepareRestore` knows only `--dry-run`, so `restore --only brightness f.json` is refused as an unknown option.

The practical cost shows in a simple case. Say the file has expiration 60 and brightness 40, the display has expiration 30 and brightness 100, and everything else agrees. A diff reports both keys and exits with 1, and a restore writes both. A user who changed the expiration on purpose and only wants the brightness back has no way to say so, short of altering the backup file by hand.

The unit of choice should be the group and not the single key. A restore writes a group whole with its setter: the date-time parameters go out as one record, and so does the automatic brightness. If I accepted a key such as `params.offset`, I would promise a finer write than the display offers. `TSettingKey::Group()` already gives the name before the dot, so the accepted names follow from `SettingKeys()` and I do not need a second list of names that could drift from the first.

My first thought is to filter the comparison's differences by group before making rows. For diff that would do, but for restore it would be wrong, because `WriteSettingsDifferences` receives `wanted` and `held` and works out for itself what differs. The rows would then show only the brightness while the expiration was still written. The restriction therefore has to be in the settings value that both the comparison and the writing receive.

So I build a limited copy in `ChosenSettings`. It starts from what the display holds and takes from the file only the keys whose group was chosen. Every other key equals the display's own value, so it cannot appear as a difference and its group has no reason to be written. In the example, `--only brightness` gives a value with expiration 30 and brightness 40: the restore shows one row going from 100 to 40, and the expiration is left alone. With no group chosen, the function returns the file's settings unchanged, so the plain commands compare and write exactly what they do now.

The automatic brightness needs care, because it is the one optional member of `TDisplaySettings`. On a display without it, the copy that starts from `held` has no record for `Set` to change, and I do not want to rely on `Set` creating one. When a chosen key has no value in the copy, I take the whole optional from the file first. That is correct, since all keys of the group are chosen together. `CompareSettings` then lists those keys as skipped, so `--only brightness-auto` on a basic display still reports that the display does not have it. If the group was not chosen, the optional stays empty and no skipped row appears for something the user did not ask about.

The opposite case is a file without the automatic brightness, presumably one saved from a basic display. `CompareSettings` does not report a key that only the display has, so `restore --only brightness-auto` would do nothing and exit with 0, which looks like success. When the user names a group explicitly, that is misleading. I refuse it while preparing, with a message that names both the group and the file. Without `--only`, such a file keeps working as it does now.

An unknown group is refused with the value quoted through `Quoted` and the known groups listed, so a typing mistake tells the user what is accepted. An empty value, as in `--only=`, falls under the same rule because no group has an empty name. I check the names before loading the file, since a wrong option is wrong whatever the file contains. Both refusals happen in the Prepare functions, which keeps the principle that bad usage stops the run before anything is sent.

Diff does not use a parser at present, and that matters for compatibility. A file called `-old.json` works today, because its single argument is taken as it is, whereas a parser would read it as options. I keep that: exactly one argument is the file, whatever its first character. Any other count goes through the parser, and until now every other count was refused anyway. One consequence is that `diff --only` on its own is taken as a file name and refused as a file unless such a file exists, which is acceptable.

With two or more arguments, the reason for a refusal can change. Something like `diff -x f.json` fails on the argument count today and will fail as an unknown option instead. Both are usage errors raised before the display is contacted, and the new reason is the more precise one. A wrong number of files still goes to `ExpectCount` with the positional arguments alone, as restore already does it.

Because both commands now parse options and then expect one file, that step belongs in one helper, `FileArgument`. It puts the command's verb in front of the values, as restore does with its literal name, because the parser treats the first element as the program name. Restore keeps its own `--dry-run`, and the two options combine: a dry run with `--only` shows the rows of the chosen groups and stops before the writing, exactly where it stops now.

After a restore, `WriteSettingsDifferences` reads everything back and compares it with the value it was given. With the limited copy, the groups that were not chosen are compared with what the display held a moment earlier. That is the right expectation: the command should leave them alone, and if one of them moved, the existing read-back failure names it. I see no reason to weaken that check for a partial restore.

Tests should pin down the example above for both commands: one row for the chosen group, exit 0 from diff when only groups outside the choice differ, and no write request for the expiration during the restore. Two `--only` options should cover both groups. I would also cover an unknown group, a single key like `params.offset`, a group missing from the file, a chosen automatic brightness on a display without it, and a diff whose only argument begins with a dash.

The usage and help texts come from the command table, which is a separate matter from how these commands behave. They probably describe only the file and `--dry-run` for now, so their wording should be checked afterwards. Backup stays as it is on purpose, because a settings file has to be whole to be accepted when it is loaded. The choice of groups therefore belongs where a file is used, not where it is saved.

@@ -5,6 +5,8 @@
  * settings the display's capabilities allow and throws the read's outcome on failure. Diff and
  * restore compare the file's settings with that read through CompareSettings and turn the
  * differences and skipped keys into rows; restore then writes, or with a dry run stops first.
+ * With --only both go by the chosen groups of the file: for every other group the display's own
+ * values stand in for the file's, so that it neither differs nor is written.
  */
 #include "tools/ctl/CtlSettings.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EchoText.h"
@@ -41,6 +44,10 @@
   return *read.settings;
 }
 
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The groups of the skipped keys: what the display does not have.
 std::vector<std::string> SkippedGroups(const std::vector<std::string>& keys) {
   std::vector<std::string> groups;
@@ -48,7 +55,7 @@
     // The group is the key up to its first dot, or the whole key when it has none, because find
     // gives npos. For example "a.b" and "a.c" both give "a"; the first-seen order is kept.
     const std::string group = key.substr(0, key.find('.'));
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    if (!Contains(groups, group)) groups.push_back(group);
   }
   return groups;
 }
@@ -104,6 +111,85 @@
     // bytes in it are not printed raw.
     Refuse(EscapeControls(error.what()));
   }
+}
+
+// What diff and restore go by: the file's settings and the groups chosen with --only.
+struct TWantedSettings {
+  TDisplaySettings settings;
+  std::vector<std::string> groups;  // empty: no --only, so every group
+};
+
+// The groups of all the settings keys, each once, in key order.
+std::vector<std::string> SettingGroups() {
+  std::vector<std::string> groups;
+  for (const TSettingKey& key : SettingKeys())
+    if (!Contains(groups, key.Group())) groups.emplace_back(key.Group());
+  return groups;
+}
+
+// One setter writes a group as a whole, so a single key of a group cannot be chosen.
+std::vector<std::string> ChosenGroups(const QStringList& names) {
+  const std::vector<std::string> known = SettingGroups();
+  std::vector<std::string> chosen;
+  for (const QString& name : names) {
+    const std::string group = name.toStdString();
+    if (!Contains(known, group))
+      Refuse("--only " + Quoted(group) + ": not a group of settings (" + Listed(known) + ")");
+    chosen.push_back(group);
+  }
+  return chosen;
+}
+
+bool HasGroup(const TDisplaySettings& settings, const std::string& group) {
+  const std::vector<TSettingKey>& keys = SettingKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const TSettingKey& key) {
+    return key.Group() == group && key.Get(settings).has_value();
+  });
+}
+
+// A chosen group the file has no values for is refused: the command would do nothing and still
+// end as a success.
+TWantedSettings WantedSettings(const std::string& file, const QStringList& only) {
+  TWantedSettings wanted;
+  wanted.groups = ChosenGroups(only);
+  wanted.settings = SettingsFile(file).settings;
+  for (const std::string& group : wanted.groups)
+    if (!HasGroup(wanted.settings, group))
+      Refuse("--only " + Quoted(group) + ": no such settings in the file " + Quoted(file));
+  return wanted;
+}
+
+// The file's values for the chosen groups, the display's own for the others.
+TDisplaySettings ChosenSettings(const TWantedSettings& wanted, const TDisplaySettings& held) {
+  if (wanted.groups.empty()) return wanted.settings;
+  TDisplaySettings chosen = held;
+  for (const TSettingKey& key : SettingKeys()) {
+    const std::optional<std::int32_t> value = key.Get(wanted.settings);
+    if (!value || !Contains(wanted.groups, key.Group())) continue;
+    // Only the automatic brightness can be missing on the display. It is taken whole, so that
+    // the comparison reports its keys as skipped.
+    if (!key.Get(chosen)) chosen.automaticBrightness = wanted.settings.automaticBrightness;
+    key.Set(chosen, *value);
+  }
+  return chosen;
+}
+
+// --only GROUP, which may be given more than once.
+QCommandLineOption OnlyOption() {
+  return QCommandLineOption("only", QString(), "GROUP");
+}
+
+// Reads the options `parser` knows and returns the one settings file beside them.
+std::string FileArgument(QCommandLineParser& parser, const TCommandArgs& args) {
+  // As with scan, the command's verb is put in front because the parser takes its first element
+  // as the program name.
+  if (!parser.parse(QStringList{FromUtf8(args.command.verb)} + args.values))
+    Refuse(ParserError(parser));
+  const QStringList files = parser.positionalArguments();
+  // Any count other than one is reported through ExpectCount with the positionals alone, so the
+  // error counts files and not the options.
+  if (files.size() != 1) ExpectCount({args.command, files, args.options, args.requestTries}, 1, 1);
+  return files[0].toStdString();
 }
 
 TCtlAction GetAllAction(int tries) {
@@ -148,11 +234,13 @@
            }}};
 }
 
-// Exit 0 when the display holds the file's settings, 1 when a key differs.
-TCtlAction DiffAction(const TSettingsSnapshot& snapshot, int tries) {
-  // Only the file's settings are captured, not the whole snapshot.
-  return {{TStep::kNone, [wanted = snapshot.settings, tries](TZorvid& device, TCtlResult& result) {
-             const TSettingsComparison comparison = CompareSettings(wanted, ReadAll(device, tries));
+// Exit 0 when the display holds the file's settings, 1 when a key differs; with --only, by the
+// chosen groups alone.
+TCtlAction DiffAction(const TWantedSettings& wanted, int tries) {
+  return {{TStep::kNone, [wanted, tries](TZorvid& device, TCtlResult& result) {
+             const TDisplaySettings held = ReadAll(device, tries);
+             const TSettingsComparison comparison =
+                 CompareSettings(ChosenSettings(wanted, held), held);
              result = ChangeRows(comparison.differences, "file", "display");
              AddSkipped(result, comparison.skipped);
              // Skipped groups do not change the exit code; only differences do.
@@ -162,12 +250,15 @@
 }
 
 // A dry run reads and prints what it would write, and writes nothing.
-TCtlAction RestoreAction(const TSettingsSnapshot& snapshot, bool dryRun, int tries) {
+TCtlAction RestoreAction(const TWantedSettings& wanted, bool dryRun, int tries) {
   return {
       {TStep::kNone,
-       [wanted = snapshot.settings, dryRun, tries](TZorvid& device, TCtlResult& result) {
+       [wanted, dryRun, tries](TZorvid& device, TCtlResult& result) {
          const TDisplaySettings held = ReadAll(device, tries);
-         const TSettingsComparison comparison = CompareSettings(wanted, held);
+         // The comparison and the writing go by the same settings, so the rows show what is
+         // written.
+         const TDisplaySettings chosen = ChosenSettings(wanted, held);
+         const TSettingsComparison comparison = CompareSettings(chosen, held);
          // The rows come from the read before any write, so they show what would change on a dry
          // run and what was changed otherwise.
          result = Restored(comparison);
@@ -178,7 +269,7 @@
            return true;
          }
          const TSettingsRestore restore =
-             WriteSettingsDifferences(device, wanted, held, SenderFor(device, tries));
+             WriteSettingsDifferences(device, chosen, held, SenderFor(device, tries));
          if (!restore.outcome.Ok()) {
            // The message says which settings went out and which did not, for example " (written:
            // a; not written: b, c)", and marks a failure that came while reading back.
@@ -212,24 +303,25 @@
 }
 
 TCtlAction PrepareDiff(const TCommandArgs& args) {
-  ExpectCount(args, 1, 1);
   // The file is loaded while preparing, so a bad file is refused before the action exists.
-  return DiffAction(SettingsFile(args.Value(0)), args.requestTries);
-}
-
-// The command's own option comes before the file, read by a parser of its own.
+  // A single argument is the file as it stands, even when its name begins with a dash.
+  if (args.Count() == 1) return DiffAction(WantedSettings(args.Value(0), {}), args.requestTries);
+  QCommandLineParser parser;
+  const QCommandLineOption only = OnlyOption();
+  parser.addOption(only);
+  const std::string file = FileArgument(parser, args);
+  return DiffAction(WantedSettings(file, parser.values(only)), args.requestTries);
+}
+
+// The command's own options come before the file, read by a parser of its own.
 TCtlAction PrepareRestore(const TCommandArgs& args) {
   QCommandLineParser parser;
   const QCommandLineOption dryRun("dry-run");
+  const QCommandLineOption only = OnlyOption();
   parser.addOption(dryRun);
-  // As with scan, "restore" is put in front because the parser takes its first element as the
-  // program name.
-  if (!parser.parse(QStringList{"restore"} + args.values)) Refuse(ParserError(parser));
-  const QStringList files = parser.positionalArguments();
-  // Any count other than one is reported through ExpectCount with the positionals alone, so the
-  // error counts files and not the --dry-run option.
-  if (files.size() != 1) ExpectCount({args.command, files, args.options, args.requestTries}, 1, 1);
-  return RestoreAction(SettingsFile(files[0].toStdString()), parser.isSet(dryRun),
+  parser.addOption(only);
+  const std::string file = FileArgument(parser, args);
+  return RestoreAction(WantedSettings(file, parser.values(only)), parser.isSet(dryRun),
                        args.requestTries);
 }
 
